When something goes wrong in the input fixture's scratch files or virtual pads, a test run says little or nothing. Reading a file that cannot be opened looks the same as reading an empty one, and failed writes pass silently. A missing scratch folder aborts with no message, while scratch folders left behind and detaches of pads the fixture does not hold go unmentioned. A failed attach does not say which pad it was. Report these cases with enough detail to find the cause, on stderr where nothing is reported today. Return values, the abort and test verdicts must stay as they are.

The helpers here sit underneath other tests, so when one of them goes wrong the symptom appears somewhere else. Most of them swallow the evidence today. `read_file` builds a string from an `std::ifstream` without looking at whether it opened, `write_file` streams the text into an `std::ofstream` and returns, and `make_exe_dir` calls `std::abort()` with no text at all. In each case the person reading the run has to rediscover something the helper already knew.

The read case is the clearest. Suppose a test asks for `input.ini` in its scratch folder and the code under test never creates it. The present lines return `""`, and the test then complains about missing text in that string. An `input.ini` that exists but has zero bytes gives exactly the same `""`. The keybinds and controller map tests read `keybinds.ini` and `input.ini` in this way, so the ambiguity falls on checks that really exist.

With the new lines the result is still `""` for both inputs, but the missing file also produces a stderr line. It carries the path, the system's reason, such as "No such file or directory", and the state of the file's folder. If the folder contains only `keybinds.ini`, the line ends with "its folder holds keybinds.ini", which points at a wrong name. If it ends with "its folder is empty", nothing was written there. The zero-byte file produces no line, so the two cases can now be told apart.

The main decision is whether these reports should fail the test. `ADD_FAILURE` would be louder, but a test may quite reasonably read a file it expects to be absent, and the comment in `read_file` documents the empty string as the answer for that. Turning it into a failure would change the contract of a shared helper. I therefore keep the reports informational: a line on stderr, with return values and verdicts untouched. `attach` is different because it already has an `EXPECT_NE`, so there I only enrich the failure message.

A stderr line is useful only if it can be tied to a test. The `note` helper asks GoogleTest for the current test and puts the suite and test name in front of the text. `current_test_info()` returns null when no test is running, for instance in a suite-level set-up, and in that case the line says "outside a test" instead of dereferencing a null pointer. The fixed "[input fixture]" prefix keeps the lines easy to search for in a long log.

For the system's reason I rely on `errno`, with some care. The standard does not promise that file streams set it, although the usual implementations leave it as the underlying open or write call set it. I clear it before the operation, copy it into a local variable straight after the failure, and only then build strings, because allocations and folder listings may overwrite it. If it is still zero, `reason` answers "no reason given", since `strerror(0)` would print a misleading "Success".

Listing the folder must not introduce new trouble of its own. `folder_contents` uses the `std::error_code` forms of the directory iterator, so a missing or unreadable folder becomes "cannot be listed" with the reason, not an exception. A bare file name has an empty parent path, which I treat as ".". The list stops at 16 names and then counts the rest, because a path directly under the temporary root could otherwise print hundreds of entries. `kvtest::list_dir` would give sorted names, but its handling of a missing folder would still have to be checked, so I prefer the standard library here.

`write_file` can fail in two ways. The file may not open, in which case streaming the text does nothing; I report that and return early, which has the same effect on disk. Or the file opens but does not take all the bytes, for example on a full disk. Small texts normally sit in the stream's buffer until it is closed, so checking right after `out << text` would miss that failure. I close the stream explicitly and check its state afterwards. The destructor closes the file anyway, so a successful write leaves the same contents as before.

In `make_exe_dir` the abort is deliberate, and its comment gives the reason: falling back to the temporary root would have the clean-up remove everything there. I keep the abort and print the temporary root and the reason just before it. The root comes from `kvtest::temp_root()`, so a wrong `$TMPDIR` shows up at once. Since stderr is unbuffered by default, the line should get out before the process dies.

The same function has a quieter trap. Its comment says that one folder only is remembered and must be removed before another is made, yet nothing notices when that rule is broken: `s_exe_dir = dir` simply overwrites the old path. This can easily happen when an `ASSERT` ends a test before its call to `remove_exe_dir()`. With `/tmp/kv_input_a` still remembered, the second call now names that folder as left behind, and otherwise continues as before. I do not delete it automatically, because a caller may still hold the path that the first call returned.

`remove_exe_dir` has the matching gap at the other end. `kvtest::remove_tree` returns nothing, so a folder that survives the removal is forgotten when `s_exe_dir` is cleared. I check for the folder afterwards and, if it is still there, name it along with its contents. A call with no folder remembered stays silent, because a tear-down may well call it unconditionally. The check uses the non-throwing `exists`, so the clean-up cannot throw because of it.

For the pads, `detach` passes the id on and then erases it from `s_attached` without looking at the result. `std::erase` returns how many elements it removed, so a zero already identifies an id that the fixture does not hold, whether through a second detach or a pad attached by some other route. With pads 3 and 5 attached, `detach(7)` now reports pad 7 and lists "3, 5" as still attached, while `detach(3)` is as silent as before. The platform call still comes first in both cases, so what reaches the adapter does not change.

In `attach`, a failure currently shows the comparison with zero and SDL's error text, but not which pad was wanted. A test with several pads then needs a debugger or a line number to sort them out. The message gains the pad's name and the ids attached so far, which also shows whether earlier calls succeeded. The returned id and its entry in `s_attached` stay as they are, including the zero id after a failure, because changing that bookkeeping is a separate question.

A test of this behaviour should capture stderr around the helpers. It should pin down that reading a missing file returns `""` and names the path, that reading an existing empty file returns `""` with no output, and that a write into a nonexistent folder is reported without failing the test. Making two scratch folders in a row should name the first one. I would match on the path or the pad id and not on whole sentences, because the system's wording varies between platforms.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,51 @@
 std::vector<SDL_JoystickID> s_attached;
 bool s_keys[SDL_SCANCODE_COUNT];
 std::filesystem::path s_exe_dir;
+
+// One line on stderr, headed by the running test. It never changes a test's
+// verdict: some tests provoke these cases on purpose.
+void note(const std::string& text)
+{
+    std::string where = "outside a test";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        where = std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "[input fixture] %s: %s\n", where.c_str(), text.c_str());
+}
+
+// The text of an errno value; streams need not set one.
+std::string reason(int err) { return err != 0 ? std::strerror(err) : "no reason given"; }
+
+// What a folder holds, worded to follow its name in a note.
+std::string folder_contents(const std::filesystem::path& dir)
+{
+    constexpr size_t max_names = 16;
+    const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
+    std::error_code ec;
+    std::string names;
+    size_t count = 0;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (++count > max_names)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += it->path().filename().string();
+    }
+    if (ec)
+        return "cannot be listed: " + ec.message();
+    if (count == 0)
+        return "is empty";
+    if (count > max_names)
+        names += " and " + std::to_string(count - max_names) + " more";
+    return "holds " + names;
+}
+
+std::string attached_ids()
+{
+    std::string ids;
+    for (SDL_JoystickID id : s_attached)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    return ids.empty() ? "none" : ids;
+}
 } // namespace
 
 void sdl_gamepads_start()
@@ -39,7 +88,8 @@
 SDL_JoystickID attach(const char* name)
 {
     const SDL_JoystickID id = platform_sdl_attach_virtual_gamepad(name);
-    EXPECT_NE(id, 0u) << SDL_GetError();
+    EXPECT_NE(id, 0u) << "virtual gamepad \"" << name << "\" (attached so far: " << attached_ids()
+                      << "): " << SDL_GetError();
     s_attached.push_back(id);
     return id;
 }
@@ -48,7 +98,9 @@
 {
     platform_sdl_detach_virtual_gamepad(id);
     // Forgotten here so that sdl_gamepads_stop() does not detach the same pad twice.
-    std::erase(s_attached, id);
+    if (std::erase(s_attached, id) == 0)
+        note("detach: pad " + std::to_string(id) +
+             " is not one that attach() made and that is still there; still attached: " + attached_ids());
 }
 
 void sdl_gamepads_stop()
@@ -118,10 +170,16 @@
 {
     // Without a folder of its own the fixture cannot run: falling back to
     // the temporary root would have the clean-up remove everything there.
+    errno = 0;
     const std::string dir = kvtest::make_temp_dir("input");
-    if (dir.empty())
+    if (dir.empty()) {
+        const int err = errno;
+        note("make_exe_dir: no folder could be made in " + kvtest::temp_root() + ": " + reason(err));
         std::abort();
+    }
     // Only one folder is remembered, so remove it before making another.
+    if (!s_exe_dir.empty())
+        note("make_exe_dir: " + s_exe_dir.string() + " is left behind: remove_exe_dir() was not called for it");
     s_exe_dir = dir;
     runtime_paths_set_module_path_for_tests((s_exe_dir / "kestrovan").c_str());
     return s_exe_dir;
@@ -130,22 +188,48 @@
 void remove_exe_dir()
 {
     runtime_paths_set_module_path_for_tests(nullptr);
-    if (!s_exe_dir.empty())
+    if (!s_exe_dir.empty()) {
         kvtest::remove_tree(s_exe_dir.string());
+        std::error_code ec;
+        if (std::filesystem::exists(s_exe_dir, ec))
+            note("remove_exe_dir: " + s_exe_dir.string() + " is still there after its removal and " +
+                 folder_contents(s_exe_dir));
+    }
     s_exe_dir.clear();
 }
 
 std::string read_file(const std::filesystem::path& p)
 {
-    // A file that cannot be opened reads as an empty string, just like an empty file.
+    // A file that cannot be opened reads as an empty string, just like an empty file; the note
+    // tells the two apart.
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        const int err = errno;
+        note("read_file: cannot open " + p.string() + ": " + reason(err) + "; its folder " +
+             folder_contents(p.parent_path()));
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_file(const std::filesystem::path& p, const std::string& text)
 {
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const int err = errno;
+        note("write_file: cannot open " + p.string() + ": " + reason(err) + "; its folder " +
+             folder_contents(p.parent_path()));
+        return;
+    }
     out << text;
+    // Closed here, as a short text only reaches the file now and may fail to.
+    out.close();
+    if (!out) {
+        const int err = errno;
+        note("write_file: could not write all " + std::to_string(text.size()) + " bytes to " + p.string() +
+             ": " + reason(err));
+    }
 }
 
 } // namespace kvi
